The match summary describes wave lengths with only a mean and a longest value. One very long wave pulls up the mean, and nothing shows what a usual wave or the quickest one was like. A wave still running when the summary is taken is counted with the rest, so a run cut short looks the same as one that ended cleanly.

Please have the summary also carry `shortest_wave_seconds`, `median_wave_seconds` and `open_wave_seconds`. The last one holds the length of the unfinished wave that was counted, or null if none was. Existing summary fields must keep their names and values.

`Summary` copies `waveSeconds_`, adds the open wave if `now` has reached `waveStart_`, and then reduces the list to a total and a maximum. The returned object therefore has `waves`, `mean_wave_seconds` and `longest_wave_seconds`, and every other fact about the lengths is dropped. The lengths themselves are already in hand at that point, so the gap is only in what gets worked out from them.

Take four finished waves of 10, 12, 20 and 50 seconds, with no wave open. The present code gives a count of 4, a mean of 23 and a longest of 50. Three of the four waves are shorter than that mean, and a reader cannot tell this from the summary. With the new fields the same run also gives a shortest of 10 and a median of 16, which shows that 50 is the exception.

The second problem is the open wave. Suppose two waves of 30 and 32 seconds have finished, a third starts at 100, and the summary is taken at 103. The 3 seconds go into the same vector as the others, so the present result is a count of 3, a mean of 21.667 and a longest of 32. Nothing says that one of the three never ended. The new result keeps those three numbers and adds a shortest of 3, a median of 30 and an `open_wave_seconds` of 3.

That example also shows why the open wave has to be reported alongside the shortest one. An unfinished wave can easily be the shortest in the list. I could leave it out of the shortest and the median, but then those two would describe a different set of waves from `waves`, the mean and the longest. I prefer one set for every figure, plus a field that says how much of the set is unfinished.

When no open wave is counted, `open_wave_seconds` is null and not 0. Zero is a real length here: a summary taken at the same moment the wave starts passes the `now >= waveStart_` test and adds a wave of 0 seconds. I also prefer a null to leaving the key out, because every summary then has the same keys. The cost is that a reader has to check for null before treating the value as a number.

The default `now` of -1 needs a clear meaning too. With it the open wave is not counted, even if one is running, so the new field is null in that case. The field therefore says what was counted in this summary, not whether the match is inside a wave. `EmitSummary` passes the current game time, so the emitted event does report a running wave.

The arithmetic moves into a file-local function that takes the vector of lengths and returns the four figures in a small struct. Taking the vector by value matters, because the median needs sorted data and neither `waveSeconds_` nor the list in `Summary` should be reordered for that. Sorting costs more than the single pass used today, but a run probably has few waves and a summary is not something to ask for every frame. Keeping a sorted list as waves finish would need more state in the class for no visible gain.

The existing values need some care. I add up the total before sorting, because floating-point addition depends on order and the mean should come out exactly as before. The longest becomes the last sorted element, which equals the old maximum as long as lengths are not negative; that should hold, since game time does not run backwards. With no waves at all the function returns early with zeros, which matches the present mean and longest and also keeps `front` and `back` away from an empty vector. In that case the shortest and the median are 0 as well, and `waves` being 0 tells the reader why.

For an even number of waves I average the two middle lengths, which is the usual definition and treats both halves alike. The three length fields go through the same `ms` rounding as the mean and the longest, so the new figures have millisecond precision too. Callers build events and read the summary as JSON objects, so extra keys should not disturb code that looks fields up by name. Code that compares a whole summary with a fixed object would notice them, and that still has to be checked.

A test should pin down the median for an odd and an even count, with the lengths given out of order so that a missing sort shows up. It should take one summary inside a wave and check that `open_wave_seconds` holds the elapsed time, then take one with the default `now` and check for null. A later summary after the wave is cleared should count that wave once, which confirms that asking for a summary still leaves the open wave alone. An empty report should give zeros for the four length figures and null for the open wave.

@@ -2,17 +2,47 @@
  * Stamps match events with the game time, keeps wave and win statistics from them, and passes them
  * on to a file, a listener and memory. Callers use Send, which does nothing when the scene has no
  * report and otherwise hands a named event to Emit. Emit feeds Tally before any output, and
- * Summary is worked out from what Tally gathered.
+ * Summary is worked out from what Tally gathered: the mean, shortest, median and longest wave, and
+ * how long the wave still open at that moment has run, if one was counted.
  */
 #include "match/match_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
 
 namespace lb {
+
+namespace {
+
+// Wave lengths of a run in game seconds; all zero when there is no wave.
+struct WaveSpread {
+    double mean = 0, shortest = 0, median = 0, longest = 0;
+};
+
+// Takes its own copy, because the median needs the lengths sorted and the caller's are in the order
+// they were played.
+WaveSpread SpreadOf(std::vector<double> waves) {
+    WaveSpread spread;
+    if (waves.empty()) return spread;
+    // Added up before sorting: the order of the additions can change the last digits of the mean.
+    double total = 0;
+    for (double s : waves) total += s;
+    spread.mean = total / static_cast<double>(waves.size());
+    std::sort(waves.begin(), waves.end());
+    spread.shortest = waves.front();
+    spread.longest = waves.back();
+    // An even count has no middle wave, so the two nearest the middle are averaged: 10, 12, 20 and
+    // 50 give 16.
+    const size_t mid = waves.size() / 2;
+    spread.median = waves.size() % 2 ? waves[mid] : (waves[mid - 1] + waves[mid]) / 2;
+    return spread;
+}
+
+}  // namespace
 
 bool MatchReport::OpenFile(const std::string& path) {
     // Truncates, so an earlier report at this path is lost.
@@ -64,20 +94,21 @@
     std::vector<double> waves = waveSeconds_;
     // Works on a copy, so asking for a summary doesn't close the open wave. The default now of -1
     // leaves that wave out.
-    if (waveStart_ >= 0 && now >= waveStart_) waves.push_back(now - waveStart_);
-    double total = 0, longest = 0;
-    for (double s : waves) {
-        total += s;
-        longest = std::max(longest, s);
-    }
-    double mean = waves.empty() ? 0.0 : total / static_cast<double>(waves.size());
+    const bool countsOpen = waveStart_ >= 0 && now >= waveStart_;
+    const double openSeconds = countsOpen ? now - waveStart_ : 0.0;
+    if (countsOpen) waves.push_back(openSeconds);
+    const WaveSpread spread = SpreadOf(waves);
     auto ms = [](double v) { return std::round(v * 1000.0) / 1000.0; };
     return {{"event", "summary"},
             {"matches", matches_},
             {"won", won_},
             {"waves", waves.size()},
-            {"mean_wave_seconds", ms(mean)},
-            {"longest_wave_seconds", ms(longest)}};
+            {"mean_wave_seconds", ms(spread.mean)},
+            {"shortest_wave_seconds", ms(spread.shortest)},
+            {"median_wave_seconds", ms(spread.median)},
+            {"longest_wave_seconds", ms(spread.longest)},
+            // Null, not 0, when no open wave was counted: a wave that has only just begun is 0 long.
+            {"open_wave_seconds", countsOpen ? nlohmann::json(ms(openSeconds)) : nlohmann::json(nullptr)}};
 }
 
 void MatchReport::Send(Scene& scene, const char* name, nlohmann::json fields) {
